Sizes just below a megabyte or a gigabyte can display as "1024.00 KB" or "1024.00 MB", because rounding pushes the number up to a full next unit while the old unit stays. Such a size should read "1.00 MB" or "1.00 GB" instead, at whatever number of decimals the caller asks for. Progress texts and size labels look wrong otherwise. Other sizes, including negative ones, must keep their present text.

formatByteSize picks the unit from the exact count: it compares value with gb, mb and kb, divides by the first one that fits, and only then lets arg round the quotient to decimals places. The choice of unit and the rounding therefore know nothing of each other. A count slightly below mb is classed as KB, but its quotient can be so close to 1024 that the rounded text reads 1024. The same happens just below gb with the MB text.

For example, 1048575 bytes is one byte short of mb. With two decimals, the present code divides by kb, gets 1023.9990234375 and prints "1024.00 KB". What should appear is "1.00 MB". By contrast, 1048570 bytes gives 1023.994140625, which prints as "1023.99 KB" and should stay that way. The download text in the cloud library page and the upload text in the FTP dialog both use two decimals, so a transfer can pass through this range. The cache limit list uses zero decimals, where the range is wider: anything from about 1023.5 of a unit upwards rounds to 1024.

The decision has to rest on the number as it will be printed. I could shift the mb and gb thresholds down by half of the last printed digit, but that needs a power of ten derived from decimals, and its result could disagree with the formatter on a borderline value. Formatting the candidate with QString::number, using the same 'f' format and the same decimals, and reading it back with toDouble asks exactly the right question. So I start at bytes and move up one unit for as long as the printed number is at least 1024 and a larger unit exists. A table of the four unit names replaces the chain of conditions.

Counts that already reach a unit still get it, because rounding a number of 1024 or more never takes it below 1024. Dividing by 1024 step by step gives the same double as dividing once by mb or gb, since these are powers of two, so 1536 still becomes 1.5 with KB. Whole byte counts up to 1023 do not change when they are rounded, so the step from B to KB stays where it is. Negative counts never print as 1024 or more and remain in bytes. GB is the last unit, so very large counts keep growing there. The carry also works through several steps: 1073741823 bytes passes KB and MB and ends as "1.00 GB", where today it reads "1024.00 MB".

The header describes the unit as the largest one that the count reaches, which now holds for the rounded number, so I state that rule in the comment at the top of this source file. A test should pin 1048575 and 1073741823 with two decimals, 1048570 as the neighbour that stays in KB, exact powers of 1024, and a negative count. One case with zero decimals is also worthwhile, because the point where the unit changes depends on decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, durations, system kinds and paths into short display strings, next to two small
- * numeric helpers. The functions keep no state between calls. osDisplayName picks the system name
+ * numeric helpers. The functions keep no state between calls. formatByteSize chooses its unit by
+ * the number as printed, after rounding, not by the raw count. osDisplayName picks the system name
  * itself and leaves the version code to one lookup per family, whose codes are not
  * interchangeable; an unlisted code yields a placeholder text rather than a failure.
  */
@@ -11,25 +12,23 @@
 
 QString formatByteSize(qint64 bytes, int decimals)
 {
-    const double kb = 1024.0;
-    const double mb = kb * 1024.0;
-    const double gb = mb * 1024.0;
-    const double value = double(bytes);
-    double shown = value;
-    const char* unit = "B";
-    // Tested from the largest unit down, so the first match wins: 1536 misses GB and MB and
-    // becomes 1.5 with KB. Negative counts match none and stay in bytes.
-    if (value >= gb) {
-        shown = value / gb;
-        unit = "GB";
-    } else if (value >= mb) {
-        shown = value / mb;
-        unit = "MB";
-    } else if (value >= kb) {
-        shown = value / kb;
-        unit = "KB";
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    const double step = 1024.0;
+    // Judges the number as it will be printed: 1023.999 with two decimals reads 1024.00 and
+    // therefore belongs to the next unit.
+    auto fillsStep = [&](double number) -> bool {
+        return QString::number(number, 'f', decimals).toDouble() >= step;
+    };
+    double shown = double(bytes);
+    int unit = 0;
+    // Climbs from bytes: 1536 takes one step and becomes 1.5 with KB. Negative counts take none
+    // and stay in bytes; GB has no larger unit to pass on to.
+    while (unit < lastUnit && fillsStep(shown)) {
+        shown /= step;
+        ++unit;
     }
-    return QStringLiteral("%1 %2").arg(shown, 0, 'f', decimals).arg(QLatin1String(unit));
+    return QStringLiteral("%1 %2").arg(shown, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
 QString formatDuration(qint64 milliseconds)
